CutTipText miscounts text that is not valid UTF-8. A broken sequence takes the characters after it along as if they were one, so the tooltip can exceed its limit of 127 UTF-16 code units or end in the middle of an intact character. Bytes that do not form a valid character should count one unit each. Results for valid text must stay as they are.

SequenceLength decides from the lead byte alone, and CutTipText trusts the answer unless the sequence would run past the end of the text. A byte such as 0xE3 therefore always claims three bytes, whatever the next two are. If they are ordinary letters, they are skipped and the whole group costs one unit, although whoever decodes the result will still show both letters. The header promises at most kTipLength units, which is 127, and no split character. Both promises fail on such input. The tooltip text includes connectionText, which probably originates in polled data, so I don't want to assume it is always well formed.

Take 126 ASCII letters, then a stray 0xE3, then "a", then the intact character E3 81 82. At present the stray byte claims itself, the "a" and the first byte of the intact character, all for one unit. The count reaches 127 and the result is 129 bytes long, ending in a bare 0xE3 torn from a good character. With the check in place, the stray byte counts as one unit, the count is 127 at once, and the result is 127 bytes long. Similarly, 0xE3 followed by "ab", repeated 100 times, is counted as 100 units today and passes through uncut, while the new count stops it after 127 bytes.

The lead byte is not enough information, so SequenceLength has to receive the remaining text and look at the bytes it is about to claim. That also lets it handle the sequence that is cut off at the end, so the separate length correction in CutTipText becomes redundant. I considered only testing for continuation bytes in the loop, but that would still accept overlong forms, encoded surrogates and values beyond U+10FFFF, which a strict decoder rejects. A narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those, together with starting two-byte leads at 0xC2 and ending four-byte leads at 0xF4.

Some decoders turn a broken prefix such as E3 81 into a single replacement character, whereas I count two units for it. That errs towards cutting slightly early, which keeps the limit intact. Matching one particular decoder would tie this rule to a library it otherwise does not need. I also leave the broken bytes in the result, because the job here is to shorten the text and not to repair it. Valid sequences keep their lengths of one to four bytes, and a four-byte character still costs two units, so valid tooltips come out unchanged.

Tests should pin down the two inputs above, a lead byte at the very end of the text, and one rejected form such as ED A0 80, which must count as three units instead of one. A valid four-byte character arriving at 126 used units should still be left out whole. SequenceLength takes a different parameter, but it is a local helper, and CutTipText keeps its signature for the controller and the command-line status bar.

@@ -29,14 +29,34 @@
   return level >= 0 && level <= 10;
 }
 
-// Length of the UTF-8 sequence starting with `lead`; a stray byte counts as one.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  // Bytes from 0xF8 up cannot start a sequence and count as one; continuation bytes, 0x80 to 0xBF,
-  // reach the last return and do the same.
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length of the valid UTF-8 sequence at the front of `rest`, which must not be empty; a byte that
+// starts no valid sequence counts as one.
+std::size_t SequenceLength(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The second byte has a narrower range after four of the leads, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > rest.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < low || byteAt(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 }  // namespace
@@ -117,8 +137,7 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-    if (pos + length > text.size()) length = 1;
+    const std::size_t length = SequenceLength(text.substr(pos));
     const std::size_t needed = length == 4 ? 2 : 1;  // a surrogate pair beyond the BMP
     // With 126 units used, a four-byte character would make 128, so the loop ends at 126 instead
     // of splitting the pair.
